FaxFuzzPrefix does not undo FaxFuzzSettings for row counts that the prefix can store exactly. A seed written for 21 rows reads back as 25 rows per strip, and one written for 61 rows reads back as a single row. Such seeds start the fuzzer on a job that does not match their coded data. A representable row count should read back unchanged, any other should read back as the next larger one, and counts above 61 should stay at 61. The bit positions of the prefix should also be stated once for reading and writing. Existing inputs must keep their meaning.

The prefix is a small storage format with a reader and a writer, and the two do not agree. FaxFuzzSettings takes a four-bit value k from d[3] and turns it into 1 + 4k rows per strip, so the counts it can express are 1, 5, 9 and so on up to 61. FaxFuzzPrefix has to find a k for a given row count, and it uses (rows + 3) / 4 with a cap of 15 that applies only when rows is greater than 61.

That formula is the rounded-up quotient of rows by 4, which ignores the 1 in 1 + 4k. The right question is which is the smallest k for which 1 + 4k is at least rows. The two answers agree for 40 rows, the example in the present comment, where both give k = 10 and 41 rows. They differ exactly when rows is already of the form 1 + 4k, which is where no rounding should happen at all.

Take 21 rows. The present code computes 24 / 4 = 6 and stores 0x18 in p[3], which reads back as 25 rows. The comment in FaxFuzzSettings itself says that 0x14 gives one strip of 21 rows, so the exact value exists and is missed. With the smallest fitting step, k is 5, p[3] is 0x14 and the reader gets 21.

The case of 61 rows is worse. It is not greater than 61, so the cap does not apply, and 64 / 4 gives 16. Shifted left by two, that is 0x40, which lies outside the four bits the reader looks at. The reader masks k to 0 and builds a strip of 1 row. With the new search the step stops at 15, p[3] becomes 0x3C and the strip has 61 rows.

This matters because the seed generator passes the smaller of an image's rows per strip and its height. A seed that claims four rows too many probably runs past its coded data, and one that claims a single row leaves nearly all of the data unused. Neither is the clean starting point a seed should be, and the prefix gives no sign that anything is wrong.

Changing the constant from 3 to 2 would repair the arithmetic, but it would leave the cause in place: the layout is written out twice, as shifts and masks in the reader and as different shifts and masks in the writer, and the row rule exists once forwards and once as a hand-derived inverse. I prefer to state each field's byte, lowest bit and length in one set of constants, and to have GetField and PutField work from those. The row rule becomes StripRows, and the writer searches for the first step whose StripRows value is large enough. There is then no separate inverse to get wrong, and with at most 15 increments the loop costs nothing worth considering.

A struct of decoded settings with a read function and a write function would also work, but it would still spell out the masks once in each direction. C++ bit-fields look tempting for this and are unsuitable, because their placement is up to the implementation, while the prefix is a byte format that saved inputs depend on. Walking the bits by index keeps the order explicit, and it lets the 12-bit width and the 16-bit chunk seed continue into their next byte without special handling.

The reader must give the same result for every prefix. The width still comes from all of d[1] and the low four bits of d[2], the queue indices from bits 0 to 2 and 3 to 4 of d[4], and the chunk seed from d[6] and d[7] with bit 0 forced on. The raw bit still counts only for the two T.4 codings, because that condition stays in FaxFuzzSettings and is not part of the layout. The existing corpus therefore keeps its meaning, and FaxFuzzWidth keeps its signature and its values.

On the writing side, PutField only sets bits, so FaxFuzzPrefix has to clear all eight bytes first, since callers may pass an uninitialised array. The bytes other than p[3] come out as before. For a width of 1728 the stored value is 1727, giving 0xBF and 0x06. The input queue index stays 2, the output queue index 0 and the chunk seed 7, while the strip count, limits and whole-input fields stay zero. PutField drops bits beyond the field, which does for the width what the 0xFFF mask does today.

The ends of the row range need a look too. Zero rows gives step 0 and reads back as 1 row, as it does now. One row also gives step 0, where the present formula gives k = 1 and therefore 5 rows. Sixty rows needs step 15 and reads back as 61, and anything above 61 stops at the same step because the loop is bounded by the largest value the field can hold.

A test should write a prefix with FaxFuzzPrefix, read it with FaxFuzzSettings for non-raw input, and expect the smallest value of the form 1 + 4k that is not below the requested count, for every count from 1 to 61. The values 1, 21, 40 and 61 cover the distinct cases, and 62 pins the cap. It is also worth checking that coding, reverse and a width above 256 survive the round trip, so that a mistake in the field constants shows up at once. Seeds that are already written keep their old row step until they are generated again.

@@ -17,23 +17,50 @@
 // Output queues stay at a few dozen bytes or more: a job suspends for every
 // queue-full of output, and a tiny queue makes each run too slow to fuzz.
 const size_t kOutQueues[4] = {61, 256, 1021, 65536};
+
+// Where the prefix keeps each choice: its first byte, the lowest bit there and the number of bits;
+// a field that does not fit goes on at bit 0 of the next byte. Reading and writing both use these.
+struct Field {
+  unsigned byte, shift, bits;
+};
+const Field kCoding = {0, 0, 2}, kRaw = {0, 2, 1}, kReverse = {0, 3, 1}, kLimits = {0, 4, 2};
+const Field kWidth = {1, 0, 12}, kStrips = {3, 0, 2}, kRowStep = {3, 2, 4};
+const Field kInQueueIndex = {4, 0, 3}, kOutQueueIndex = {4, 3, 2}, kWholeInput = {5, 0, 1};
+const Field kChunkSeed = {6, 0, 16};
+
+uint32_t GetField(const uint8_t *d, const Field &f) {
+  uint32_t v = 0;
+  for (unsigned i = 0, at = f.shift; i < f.bits; ++i, ++at)
+    v |= ((d[f.byte + at / 8] >> (at % 8)) & 1u) << i;
+  return v;
+}
+
+// The field's bits must still be 0 in p; bits of v beyond the field are dropped.
+void PutField(uint8_t *p, const Field &f, uint32_t v) {
+  for (unsigned i = 0, at = f.shift; i < f.bits; ++i, ++at)
+    p[f.byte + at / 8] |= static_cast<uint8_t>(((v >> i) & 1u) << (at % 8));
+}
+
+// The rows per strip that a value of kRowStep stands for.
+uint32_t StripRows(uint32_t step) { return 1 + 4 * step; }
 }
 
 bool FaxFuzzSettings(const uint8_t *d, size_t size, faxjob::Settings *job, qvhost::Options *o) {
   if (size < kFaxFuzzPrefix) return false;
   size_t coded = size - kFaxFuzzPrefix;
-  job->coding = static_cast<faxjob::Coding>(d[0] & 3);
+  job->coding = static_cast<faxjob::Coding>(GetField(d, kCoding));
   // Raw input counts only for the two T.4 codings; it leaves the width at 0 and builds no strips.
-  bool raw = (d[0] & 4) && (job->coding == faxjob::Coding::G3 || job->coding == faxjob::Coding::G3TwoD);
-  job->reverse = (d[0] & 8) != 0;
+  bool raw = GetField(d, kRaw) != 0 &&
+             (job->coding == faxjob::Coding::G3 || job->coding == faxjob::Coding::G3TwoD);
+  job->reverse = GetField(d, kReverse) != 0;
   job->width = raw ? 0 : FaxFuzzWidth(d);
   job->strips.clear();
   if (!raw) {
-    uint32_t strips = 1 + (d[3] & 3);
+    uint32_t strips = 1 + GetField(d, kStrips);
     // Rows per strip are 1 + 4k for k in 0..15, so 1 to 61; d[3] = 0x14 gives one strip of 21
     // rows.
-    uint32_t rows = 1 + 4 * ((d[3] >> 2) & 15);
-    int limits = (d[0] >> 4) & 3;
+    uint32_t rows = StripRows(GetField(d, kRowStep));
+    uint32_t limits = GetField(d, kLimits);
     size_t at = 0;
     for (uint32_t s = 0; s < strips; ++s) {
       // Each strip but the last takes coded / strips bytes, and the last takes the rest: 10 bytes
@@ -52,16 +79,16 @@
     }
   }
   job->putRows = true;
-  o->inQueue = kInQueues[d[4] & 7];
-  o->outQueue = kOutQueues[(d[4] >> 3) & 3];
-  o->wholeInput = (d[5] & 1) != 0;
+  o->inQueue = kInQueues[GetField(d, kInQueueIndex)];
+  o->outQueue = kOutQueues[GetField(d, kOutQueueIndex)];
+  o->wholeInput = GetField(d, kWholeInput) != 0;
   // Bit 0 is forced on, so the stressed seed is never zero.
-  o->test.chunkSeed = d[6] | static_cast<uint64_t>(d[7]) << 8 | 1;
+  o->test.chunkSeed = GetField(d, kChunkSeed) | 1;
   o->outputLimit = 16u << 20;
   return true;
 }
 
-uint32_t FaxFuzzWidth(const uint8_t d[kFaxFuzzPrefix]) { return 1 + ((d[1] | d[2] << 8) & 0xFFF); }
+uint32_t FaxFuzzWidth(const uint8_t d[kFaxFuzzPrefix]) { return 1 + GetField(d, kWidth); }
 
 void FaxFuzzCheck(const std::vector<uint8_t> &coded, const faxjob::Settings &job,
                   const qvhost::Options &stressed) {
@@ -87,17 +114,19 @@
 
 void FaxFuzzPrefix(faxjob::Coding coding, bool raw, bool reverse, uint32_t width, uint32_t rows,
                    uint8_t p[kFaxFuzzPrefix]) {
-  uint32_t w = width ? (width - 1) & 0xFFF : 0;
-  // Inverts FaxFuzzSettings' 1 + 4k by rounding up, capped at 15: 40 rows give k = 10, which reads
-  // back as 41 rows per strip.
-  uint32_t r = rows > 61 ? 15 : (rows + 3) / 4;
-  p[0] = static_cast<uint8_t>(static_cast<uint8_t>(coding) | (raw ? 4 : 0) | (reverse ? 8 : 0));
-  p[1] = static_cast<uint8_t>(w);
-  p[2] = static_cast<uint8_t>(w >> 8);
-  p[3] = static_cast<uint8_t>(r << 2);
+  // Fields left at 0 mean one strip, an exact byte count and input that is streamed.
+  for (size_t i = 0; i < kFaxFuzzPrefix; ++i) p[i] = 0;
+  // The smallest step that holds the rows, or the largest there is: 21 rows read back as 21, 40 as
+  // 41, and 61 or more as 61.
+  uint32_t step = 0;
+  while (step < (1u << kRowStep.bits) - 1 && StripRows(step) < rows) ++step;
+  PutField(p, kCoding, static_cast<uint32_t>(coding));
+  PutField(p, kRaw, raw ? 1 : 0);
+  PutField(p, kReverse, reverse ? 1 : 0);
+  PutField(p, kWidth, width ? width - 1 : 0);
+  PutField(p, kRowStep, step);
   // Index 2 and index 0 select a 17-byte input queue and a 61-byte output queue.
-  p[4] = 2 | (0 << 3);  // small queues
-  p[5] = 0;
-  p[6] = 7;
-  p[7] = 0;
+  PutField(p, kInQueueIndex, 2);
+  PutField(p, kOutQueueIndex, 0);
+  PutField(p, kChunkSeed, 7);
 }
